The article search by year takes only a single year, so looking through several years of articles means one search per year. Typing "1990-1995" finds nothing at all. A range of two full years, with a hyphen or an en dash, should return the articles of those years, both ends included, earliest year first. A single year should give the same results as today.

In `searchArticles`, the `A::Year` case trims the text and passes it to `toInt`. If that fails, the function returns the empty `found` vector without running a query. Otherwise the year is bound as `:y` and compared with `c.ev=:y`. A range such as "1990-1995" is not a whole number, so it takes the same early return as a random word, and the user cannot tell an unsupported input from a period without articles.

The need is confined to how the text is read and to the one condition in the SQL, so I put the reading into a small local helper that returns a first and a last year, or nothing. The case then has a single statement with `c.ev between :y1 and :y2`, and a single year is simply a range whose two ends are equal. Keeping `c.ev=:y` beside a second statement for ranges would duplicate the column list and the ordering for no gain. Running one query per year would also work, but it makes the number of queries depend on what the user types.

The helper tries the whole text as one number first. This matters because "-5" is accepted by `toInt` today, and splitting on the hyphen first would change how it is read. Only when that fails does it treat an en dash as a hyphen and split the text, and it requires exactly two parts that are both whole numbers. Spaces around either year are harmless. I considered swapping the ends when the second is smaller, but "1990-95" would then become a search from 95 to 1990, which is far from what the user means. A range that ends before it begins therefore finds nothing, as it does now, and so does an open range such as "1990-".

With "1990-1995", the present lines fail in `toInt` and return no rows. The new lines bind `y1` as 1990 and `y2` as 1995 and return the articles from both of those years and the ones between. With " 1990 ", the present lines bind 1990 to `:y`, and the new lines bind 1990 to both parameters, which selects the same rows. I put `c.ev` at the front of the `order by`, so a range is listed year by year. For a single year that column is constant, so the order by `c.szerzo` and `c.id` stays as it is. The comment about `:y` has to change with the parameter names.

A test should store articles in 1989, 1990, 1993, 1995 and 1996 and check that "1990-1995" returns the middle three in year order, with a hyphen and with an en dash. It should also check that "1993" returns one article, and that "1990-95", "1990-" and "abc" return none. The search form still has to be checked, because its entry field may limit the length or the characters of a typed year.

@@ -242,6 +242,34 @@
 
 namespace kodrix {
 
+namespace {
+
+// The years an article search covers, both ends included.
+struct YearSpan {
+    int first;
+    int last;
+};
+
+// Reads "1990" or "1990-1995"; any other text gives nothing.
+std::optional<YearSpan> yearSpan(const QString &text) {
+    bool ok = false;
+    // The single number is tried first, so a leading '-' is still read as its sign.
+    const int year = text.trimmed().toInt(&ok);
+    if (ok) return YearSpan{year, year};
+    // An en dash separates the two years just as a hyphen does.
+    const QStringList ends =
+        QString(text).replace(QChar(0x2013), QLatin1Char('-')).split(QLatin1Char('-'));
+    if (ends.size() != 2) return {};
+    bool lastOk = false;
+    const int first = ends[0].trimmed().toInt(&ok);
+    const int last = ends[1].trimmed().toInt(&lastOk);
+    // The ends are not swapped: "1990-95" would then mean the years from 95 to 1990.
+    if (!ok || !lastOk || last < first) return {};
+    return YearSpan{first, last};
+}
+
+} // namespace
+
 QStringList PeriodicalSearch::articleCriterionNames() {
     return {QStringLiteral("Szerző"), QStringLiteral("Cím"), QStringLiteral("Tárgyszó"),
             QStringLiteral("Évszám")};
@@ -282,17 +310,18 @@
                              "order by c.tszo collate HU_HU_ICU, c.id");
         break;
     case A::Year: {
-        bool ok = false;
-        // A year that is not a whole number returns no rows.
-        const int year = text.trimmed().toInt(&ok);
-        if (!ok) return found;
+        // A text that is neither a year nor a range of years returns no rows.
+        const auto years = yearSpan(text);
+        if (!years) return found;
         sql = columns.arg(QStringLiteral("c.szerzo")) +
-              QStringLiteral("cikk c where c.ev=:y order by c.szerzo collate HU_HU_ICU, c.id");
-        params.insert(QStringLiteral("y"), year);
+              QStringLiteral("cikk c where c.ev between :y1 and :y2 "
+                             "order by c.ev, c.szerzo collate HU_HU_ICU, c.id");
+        params.insert(QStringLiteral("y1"), years->first);
+        params.insert(QStringLiteral("y2"), years->last);
         break;
     }
     }
-    // The year is bound as :y, every other criterion as a pattern.
+    // The years are bound as :y1 and :y2, every other criterion as a pattern.
     if (c != A::Year) params.insert(QStringLiteral("p"), articlePattern(c, text));
     QSet<QString> seen;
     for (const db::Row &r : db_.select(sql, params)) {
